When an existing or new file is saved, its content is built up in a randomly named temporary file beside the target. If the program is killed or the power fails during that write, the half-written file stays in the user's directory. Later saves pick other random names, so such leftovers pile up next to the settings.

Where the file system and the running system permit it, an interruption while the content is being written and flushed should leave nothing behind in the directory. Elsewhere saving must work as it does now, with the same error reasons, owner and permissions.

`writeReplacing` creates its temporary file under a visible name before a single byte is written. The name is the target path, a dot and a random number in base 36, and the file is opened with `O_CREAT | O_EXCL`. Only then do the owner, the permissions, the content and the flush follow. The name therefore exists for the whole slow part of the save.

The only thing that removes that name after a failure is the `unlink` in the error branch at the end. It runs when a write, the flush, the close or the rename reports an error. It does not run when the process gets SIGKILL or the machine loses power, because no code of ours runs then. Since the suffix is random, the next save does not reuse the stale name, so nothing ever reclaims it.

Take the target `/home/u/app.ini` and a random value of 123456, which is `2n9c` in base 36. Today the open call creates `/home/u/app.ini.2n9c`, and a kill halfway through the content leaves that file with half the data in it. The target itself is intact, which is the important promise, but the user finds a strange file beside it. Every file the program writes goes through this class, so the leftover can appear next to any of them.

One remedy would be to look for old siblings at the start of each save and delete them. I do not want that. The suffix is only a dot and some letters and digits, so `app.ini.old` matches the pattern just as well as our own leftovers do. A second instance of the program may also be in the middle of its own save. Deleting by guesswork in a user's directory is worse than the litter.

The better way is not to have a name while the content is incomplete. Linux offers this with `O_TMPFILE`: opening a directory with that flag gives an inode that no directory entry refers to. The kernel frees it when the last descriptor closes, which includes the death of the process, and a journalling file system normally cleans it up on the next mount after a power failure. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally needs a capability that an ordinary user lacks.

`linkat` cannot replace an existing entry, so it cannot put the file straight onto the target. I still need a temporary name and the `rename` that follows, because the rename is what makes the replacement atomic. The name now lives only from the link to the rename, with one short flush in between. In the example, a kill halfway through the content leaves `/home/u` with only `app.ini` in its old state, and `/home/u/app.ini.2n9c` has not come into being yet.

The flush after the link is deliberate. `m_calls.sync` has already put the data on the disk, but at that point the inode has a link count of zero, and a file system may consider the metadata of such an inode not worth logging. Linking changes the count to one. A direct `fsync` before the rename makes sure that the inode we are about to put in place is fully recorded. It should be cheap, since the data are already written, and if it fails, its `errno` becomes the error of the save and the fresh name is unlinked.

Not every file system supports unnamed files, and old kernels answer the flag with an error such as `EISDIR`. I do not want to classify those errors. If `openUnnamed` fails for whatever reason, `fd` is negative and the existing loop creates a named file exactly as it does today. This also keeps the error reporting right: in a directory that takes no new file, the reason and the `denied` flag still come from the named open, so the decision about rewriting in place rests on the same `errno` as before.

The link can be refused too, for example when `/proc` is not mounted or a sandbox forbids links. By then the unnamed file is complete but useless. I close it, set `fd` back to -1 and let the same loop produce a named file, into which the content is written once more. That costs a second write on such systems, but failing a save that succeeds today would be a regression. If the link fails for a lasting reason such as a full directory or too long a name, the named open should hit the same obstacle and report it.

A failed write must not take that second route. When `fill` returns `ENOSPC` for the unnamed file, `fd` stays open, `filled` is true, and neither the loop nor the second `fill` runs. The error goes through the close to the error branch as it does now. For such a disk the visible result is the same, "No space left on device", and the space is released by the close. No name was ever given in that case, so `temp` is empty and the `unlink` needs a check for that.

Because the content may go to either of two files, the steps that prepare a file move into one lambda, `fill`. It does `fchown`, `fchmod`, `writeAll` and `m_calls.sync` in the present order and returns 0 or `errno`. The order matters, since the permissions are in place before the content and the link comes last. A lambda inside the member function is enough: it reaches `old`, `data` and the private `m_calls` without a new declaration in the class.

Two small helpers follow from this. The directory of a path is currently computed inside `syncDirectoryOf`, and `openUnnamed` needs the same answer, including "." for a path without a slash and "/" for one directly under the root. I take it out as `directoryOf`, so that both use one rule. `temporaryName` likewise gives the loop and `linkBeside` the same form of name, and `linkBeside` retries up to 100 times on `EEXIST`, just as the loop does.

The tests already replace `Calls` to make a write or the flush fail, and those hooks still see the data and its flush. A new test can use the write hook to list the target's directory while the content is being written. Where unnamed files are supported, it should find just the target, and after `write` returns true, the target with the new content and no sibling. It has to skip itself when a probe with `O_TMPFILE` fails, because the named file is then the correct behaviour.

Other cases worth pinning down are a write hook that fails with `ENOSPC`, after which the old content stands and the directory holds nothing extra, and an existing file with mode 0640, which must keep that mode. The refused link is hard to provoke in an ordinary test environment. I would check it by hand in a container without `/proc`, where a save should still succeed through the named file.

@@ -43,18 +43,52 @@
     return true;
 }
 
+QByteArray directoryOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0    ? QByteArray(".")
+           : slash == 0 ? QByteArray("/")
+                        : path.left(slash);
+}
+
 // Makes a rename durable; a directory that cannot be flushed changes nothing.
 void syncDirectoryOf(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray dir = slash < 0    ? QByteArray(".")
-                           : slash == 0 ? QByteArray("/")
-                                        : path.left(slash);
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A name beside path that is most likely free.
+QByteArray temporaryName(const QByteArray &path)
+{
+    return path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// A new file on the file system of path that has no name yet: the system
+// discards it when it is closed, or the program killed, before it gets one.
+// Negative where that is not supported.
+int openUnnamed(const QByteArray &path)
+{
+    return ::open(directoryOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives a file from openUnnamed a temporary name beside path and returns the
+// name; empty when the system refuses.
+QByteArray linkBeside(int fd, const QByteArray &path)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temp = temporaryName(path);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temp.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return temp;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 bool deniedByDirectory(int error)
@@ -123,10 +157,39 @@
 bool SafeFileWriter::writeReplacing(const QByteArray &path, const QByteArray &data,
                                     const struct stat *old, bool &denied)
 {
+    // Gives a new file its owner, permissions and content, and flushes it.
+    // Returns 0, or the reason why the content did not get there.
+    const auto fill = [&](int fd) {
+        if (old) {
+            // The new file takes the old one's place with its owner and
+            // permissions. Only a privileged user can give a file away; for
+            // anyone else the owner is already right.
+            if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            }
+            ::fchmod(fd, old->st_mode & 07777);
+        }
+        return writeAll(fd, data) && m_calls.sync(fd) == 0 ? 0 : errno;
+    };
+    // The file gets its name only when it is complete, so that a program
+    // killed while writing leaves nothing beside the target.
     QByteArray temp;
-    int fd = -1;
+    int error = 0;
+    int fd = openUnnamed(path);
+    if (fd >= 0) {
+        error = fill(fd);
+        if (error == 0)
+            temp = linkBeside(fd, path);
+        if (error == 0 && temp.isEmpty()) {
+            // No /proc, or links are refused: a named file has to do.
+            ::close(fd);
+            fd = -1;
+        } else if (error == 0 && ::fsync(fd) != 0) {
+            error = errno; // the new link count must be on the disk as well
+        }
+    }
+    const bool filled = fd >= 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temp = temporaryName(path);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -135,17 +198,8 @@
         denied = deniedByDirectory(errno);
         return fail(errno);
     }
-    if (old) {
-        // The new file takes the old one's place with its owner and
-        // permissions. Only a privileged user can give a file away; for
-        // anyone else the owner is already right.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        }
-        ::fchmod(fd, old->st_mode & 07777);
-    }
-    int error = 0;
-    if (!writeAll(fd, data) || m_calls.sync(fd) != 0)
-        error = errno;
+    if (!filled)
+        error = fill(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temp.constData(), path.constData()) != 0) {
@@ -153,7 +207,8 @@
         denied = deniedByDirectory(error);
     }
     if (error != 0) {
-        ::unlink(temp.constData());
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
         return fail(error);
     }
     syncDirectoryOf(path);
